readSome and writeAll give up with EAGAIN when their descriptor is non-blocking and has no data to read or no room to write. Such a descriptor can easily arrive from outside, because another process sharing an open pipe or terminal can make it non-blocking. A transfer that only needed to wait then ends as a refusal, possibly halfway.

Both calls should wait until the descriptor is ready and then carry on. When a stop flag is given, setting it should end that wait within a fraction of a second, even without a signal. Transfers at an explicit offset should behave as today.

Both loops divide a failed system call into two cases. If errno is EINTR, the call is tried again unless a stop is set, and any other errno goes back to the caller as the refusal. EAGAIN falls into the second case, although it says nothing bad about the file. It only means that a descriptor with O_NONBLOCK would have had to wait at that moment, so a transfer that merely needs patience is reported as failed.

This can happen even where the program never wants a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal can switch it on for everyone. The pump opens its files with O_NONBLOCK and clears it through waitAgain, but that only helps at the moment of the call. A descriptor that is inherited or changed later is still exposed, so the transfer itself is the right place to handle this.

Take readSome on an empty non-blocking pipe whose writer sends 4 bytes a moment later. Today read gives -1 with EAGAIN, and the result is 0 bytes with error EAGAIN. With the wait in place, the same call sleeps until the 4 bytes arrive, reads again and returns 4 bytes with error 0. If the writer closes the pipe without sending anything, the second read gives 0, which still means the end.

For writeAll, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 and the second gets EAGAIN, so the caller is left with a partial transfer and an error. With the wait, the loop sleeps until the reader has made room and then goes on from byte 65536. It ends with bytes at 100000 and no error, provided the reader keeps reading. Nothing is sent twice, because a write refused with EAGAIN has moved nothing.

The simplest way to fit this in is to reuse what the loops already do with EINTR. A small helper, waitIfBlocked, takes the result of read or write and passes it on untouched unless it is a failure with EAGAIN. In that case it calls poll for the wanted event and then returns -1 with errno set to EINTR. Each loop then looks at the stop flag and makes the same call again, so neither needs a second retry path that could drift away from the first.

I considered calling waitAgain on EAGAIN instead, which would clear O_NONBLOCK and let the next call block. That would change the flag for every process sharing the open file description, including one that set it on purpose. It would also lose the chance to notice a stop, since a blocked read or write wakes only for a signal. Retrying without any wait would leave the flag alone but keep a processor busy for as long as the other end is slow.

The stop flag decides how long poll may sleep. With a flag, one step lasts at most 100 milliseconds, after which the loop looks at the flag and tries the call again, so setting it is enough to end the wait. With a null flag there is nothing to look at, and poll waits with a timeout of -1. A flag that is already set when EAGAIN arrives skips poll altogether. Descriptors in blocking mode do not benefit from this, because their wait happens inside read or write, and the opening comment has to keep those two situations apart.

I do not need to inspect revents. After a hang-up or an error on the descriptor, poll returns at once and the repeated call gives the real answer: 0 for the end of a pipe, or an errno such as EPIPE. If poll itself fails, its errno stands. An interruption is then handled like any other, and something like ENOMEM is reported as the refusal. One limit remains: a device whose driver always claims to be ready while refusing with EAGAIN would make the loop spin, though a set stop flag still ends it.

The wait belongs in the call that writeAll passes to writeLoop, not in writeLoop itself. The loop is shared with the write at an explicit offset, which is meant for seekable files, where waiting for readiness makes little sense. That write therefore keeps reporting EAGAIN as a refusal if it ever meets it. It still has to be checked that no caller of readSome or writeAll relies on getting EAGAIN back, since those two stop returning it for a descriptor that is merely not ready.

Tests should use a pipe with O_NONBLOCK set. One reads while it is empty and a second thread writes 4 bytes later, expecting those 4 bytes and error 0. Another writes more than the pipe holds while a thread drains it, and checks both the bytes received and the accepted count. A third sets the stop flag during a wait in each direction without sending a signal, and expects stopped to be true with error 0. An ordinary refusal, such as a read on a closed descriptor giving EBADF, should still come back at once.

@@ -3,14 +3,18 @@
  * call took. The two full writes share writeLoop and differ only in the call they pass it: one
  * writes where the descriptor stands, the other at an explicit offset. The reads have loops of
  * their own, since readSome ends at its first successful read while readFully goes on to the
- * length or the end of the file. Where a stop flag is accepted, it is looked at only after an
- * interruption or a short write, so setting it does not by itself wake a blocked call.
+ * length or the end of the file. readSome and writeAll also serve non-blocking descriptors: when
+ * one has no data or no room, they wait for it with poll and call again. Where a stop flag is
+ * accepted, it is looked at only after an interruption, a short write or a step of such a wait.
+ * Setting it therefore ends a wait in poll, but does not by itself wake a call that blocks in the
+ * system.
  */
 #include "engine/system/system_calls.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,34 @@
 // setting thread visible.
 bool stopSet(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The longest a wait goes on before the stop flag is looked at again.
+constexpr int waitStepMilliseconds = 100;
+
+// Takes what read(2) or write(2) just gave and passes it on, unless the call was refused because a
+// non-blocking descriptor was not ready (EAGAIN; EWOULDBLOCK is the same number on Linux). Then it
+// waits for events and gives -1 with EINTR, as if a signal had come: the loops answer that by
+// looking at the stop flag and making the same call again.
+ssize_t waitIfBlocked(ssize_t moved, int descriptor, short events,
+                      const std::atomic<bool>* stop) {
+    if (moved >= 0 || errno != EAGAIN) {
+        return moved;
+    }
+    if (!stopSet(stop)) {
+        struct pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = events;
+        // Without a flag there is nothing to look at in between, so the wait has no time limit.
+        const int step = stop != nullptr ? waitStepMilliseconds : -1;
+        // revents is not read: after a hang-up or an error, the repeated call tells the end or the
+        // errno itself.
+        if (::poll(&waited, 1, step) < 0) {
+            return -1; // with the errno of poll, which may be EINTR as well
+        }
+    }
+    errno = EINTR;
+    return -1;
 }
 
 // The loop every write shares: call(done, piece) writes a piece of the
@@ -42,6 +74,7 @@
         // of 6.
         const ssize_t put = call(done(), pieceLength(length - done()));
         if (put < 0) {
+            // A call that had to wait for room gives EINTR too, and is tried again in the same way.
             if (errno != EINTR) {
                 result.error = errno;
                 return result;
@@ -103,13 +136,15 @@
 SystemTransfer readSome(int descriptor, std::uint8_t* buffer, std::size_t length,
                         const std::atomic<bool>* stop) {
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, pieceLength(length));
+        const ssize_t got = waitIfBlocked(::read(descriptor, buffer, pieceLength(length)),
+                                          descriptor, POLLIN, stop);
         if (got >= 0) {
             return {got, 0, false};
         }
         if (errno != EINTR) {
             return {0, errno, false};
         }
+        // Interrupted, or waited for data: nothing was read yet, so only a stop ends it here.
         if (stopSet(stop)) {
             return {0, 0, true};
         }
@@ -119,7 +154,8 @@
 SystemTransfer writeAll(int descriptor, const std::uint8_t* buffer, std::size_t length,
                         const std::atomic<bool>* stop, std::atomic<std::uint64_t>* accepted) {
     return writeLoop(length, stop, accepted, [&](std::uint64_t done, std::size_t piece) {
-        return ::write(descriptor, buffer + done, piece);
+        // The wait stands here and not in writeLoop, so that writes at an offset do not get it.
+        return waitIfBlocked(::write(descriptor, buffer + done, piece), descriptor, POLLOUT, stop);
     });
 }
 
